Reading hubs from Link headers goes wrong when a parameter has a quoted value containing a comma or semicolon. A hub whose title contains a comma and precedes `rel` is missed, and text inside a quoted title can pass for a relation or for a further link. Two semicolons in a row before `rel` also hide the hub. A quoted value should count as one unit, including any backslash-escaped quotes in it, and an empty parameter should be harmless. A quote that never closes must not swallow the links after it. Otherwise we miss hubs or pick addresses that are not hubs.

The header reading in `inLinkHeaders` rests on two regular expressions. `link` captures the address between angle brackets and then a run of parameters, each defined as a semicolon followed by `[^;,]+`. `rel` is then searched for anywhere in that run. Neither expression treats a quoted string as a unit in the parameter run, so a comma or semicolon inside quotes acts as a separator. Link headers allow both characters in a quoted value, and a title is the obvious parameter to contain them.

Take `</hub>; title="News, daily"; rel="hub"`. At present the second capture of `link` stops at the comma and holds `; title="News`. `rel` does not match there, the loop continues, and the header yields nothing. Treating the quotes properly gives two parameters, `; title="News, daily"` and `; rel="hub"`. The second one supplies `hub`, so `/hub` goes to `add` to be resolved against the feed's address.

The opposite mistake is possible too. In `</next>; title="see; rel=hub"; rel="next"` the capture covers all the parameters, but the unanchored `rel` finds `; rel=hub` inside the title first. Its second group holds `hub`, so `/next` is passed on as a hub. With whole parameters, the title is one piece that does not begin with `rel`, the relation is `next`, and the address is left alone. A quoted comma followed by something in angle brackets is a variant of this: today the bracketed text inside the title can start a link of its own.

I could patch the `link` expression with an alternative for quoted strings, and that would fix where the parameter run ends. It would not fix the search for `rel` inside the run, which would need its own way of stepping over quotes. The same quoting rule would then live in two dense patterns. I prefer to find the parameter boundaries once, in plain code, and hand each parameter to `rel` separately. `rel` then only needs a leading `^`, and its two groups, its case-insensitivity and the choice between the captures stay as they are.

The boundary search needs two small helpers. `closingQuote` returns the position of the quote that ends a string, stepping over any character after a backslash, so a title such as `"say \"a, b\""` is one value. It returns -1 if the string never ends. `parameterEnd` walks to the next semicolon or comma and jumps over each quoted string on its way. Honouring the backslash does mean that a sloppy title ending in a lone backslash before its quote now runs on to the next quote, but that is what the escape means.

Unclosed quotes deserve care, because real servers send broken headers. If such a quote swallowed the rest of the header, `</a>; title="x, </hub>; rel=hub` would lose `/hub`, which the present expression finds. So `parameterEnd` treats an unclosed quote as an ordinary character and still stops at the comma. A header such as `</hub>; rel="hub` names no hub today, because neither alternative of `rel` matches an open quote, and that remains so.

The first `rel` that matches must keep deciding. Today the single `rel.match` call returns the leftmost match, so a later `rel` in the same link has no effect. I keep that by trying each parameter only while `relation` has no match, while still advancing to the end of the parameters so that the search for the next link starts in the right place. If no parameter matches, both captures are null and `namesHub` receives an empty string. It should find no relation in that, so the explicit `continue` can go.

Empty parameters come right as a side effect. In `</hub>;;rel=hub` the `[^;,]+` part cannot match between the two semicolons, so the parameter run is empty and the hub is missed. With the new walk, the first piece is a bare `;`, which does not match `rel`, and the next piece is `;rel=hub`, which does. Commas inside the angle brackets remain safe, because the address is still everything up to the first `>`. An opening bracket without a closing one ends the work on that header, just as `link` finds nothing there now.

`HubDiscovery.cpp` passes a list of headers and the feed's address, and the signature does not change. Tests should pin the two title examples, a title with escaped quotes around a comma, the unclosed quote followed by a second link, and the doubled semicolon. They should also cover two links in one header, a link with two `rel` parameters where only the first counts, and an address containing a comma, since these already work and must continue to.

@@ -3,6 +3,9 @@
  * it. Both ways test the relation with namesHub and pass the address to add, which resolves it,
  * drops what is no web address and keeps the order without repeats. The two lists are built
  * separately, so a hub named in both places appears in each.
+ *
+ * A Link header is cut into its parameters before any is looked at, so that what stands in a
+ * quoted value is never taken for a relation or for another link.
  */
 #include "core/announce/FeedHubs.h"
 
@@ -30,6 +33,31 @@
     const QString hub = feed.resolved(QUrl(href.trimmed())).toString(QUrl::FullyEncoded);
     if (WebAddress::isWebAddress(hub) && !hubs.contains(hub))
         hubs.append(hub);
+}
+
+// Where the string whose opening quote stands at open is closed, or -1 when it never is. The
+// character after a backslash belongs to the string, whatever it is.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('"'))
+            return at;
+        if (text.at(at) == QLatin1Char('\\'))
+            ++at;
+    }
+    return -1;
+}
+
+// Where the parameter that begins at start ends: at the next semicolon or comma outside quotes,
+// or with the text. A quote that is never closed counts as an ordinary character.
+qsizetype parameterEnd(QStringView text, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < text.size() && text.at(at) != QLatin1Char(';') && text.at(at) != QLatin1Char(',')) {
+        const qsizetype close = text.at(at) == QLatin1Char('"') ? closingQuote(text, at) : -1;
+        at = (close < 0 ? at : close) + 1;
+    }
+    return at;
 }
 
 } // namespace
@@ -64,20 +92,34 @@
 QStringList inLinkHeaders(const QStringList &headers, const QUrl &feed)
 {
     // <address>; param; rel="a b", <address>; … — commas may stand inside the address.
-    static const QRegularExpression link(QString::fromLatin1(R"re(<([^>]*)>((?:\s*;\s*[^;,]+)*))re"));
-    static const QRegularExpression rel(QString::fromLatin1(R"re(;\s*rel\s*=\s*(?:"([^"]*)"|([^\s;,"]+)))re"),
+    // Quoted values may hold commas and semicolons too. rel is matched against one parameter at
+    // a time, its semicolon included.
+    static const QRegularExpression rel(QString::fromLatin1(R"re(^;\s*rel\s*=\s*(?:"([^"]*)"|([^\s;,"]+)))re"),
                                         QRegularExpression::CaseInsensitiveOption);
     QStringList hubs;
     for (const QString &header : headers) {
-        for (const QRegularExpressionMatch &match : link.globalMatch(header)) {
-            const QRegularExpressionMatch relation = rel.match(match.captured(2));
-            if (!relation.hasMatch())
-                continue;
+        qsizetype open = header.indexOf(QLatin1Char('<'));
+        while (open >= 0) {
+            const qsizetype close = header.indexOf(QLatin1Char('>'), open);
+            if (close < 0)
+                break;
+            qsizetype at = close + 1;
+            while (at < header.size() && header.at(at).isSpace())
+                ++at;
+            // The first rel of a link decides; the parameters after it are only passed over.
+            QRegularExpressionMatch relation;
+            while (at < header.size() && header.at(at) == QLatin1Char(';')) {
+                const qsizetype end = parameterEnd(header, at + 1);
+                if (!relation.hasMatch())
+                    relation = rel.match(header.mid(at, end - at));
+                at = end;
+            }
             // Only one group takes part in a match: rel="self hub" fills the first, while rel=hub
             // leaves it null and fills the second.
             const QString relations = relation.captured(1).isNull() ? relation.captured(2) : relation.captured(1);
             if (namesHub(relations))
-                add(hubs, feed, match.captured(1));
+                add(hubs, feed, header.mid(open + 1, close - open - 1));
+            open = header.indexOf(QLatin1Char('<'), at);
         }
     }
     return hubs;
